Several effect tests promise more than they check. The noise-mode check passes if noise mode is ignored. The version 1 time function section stores default raw values, so an effect that dropped them would pass. The hostile-input comment mentions another item class that is never tried. Nothing verifies that a rebuild draws new random values, that the variator's factor is fixed per particle, that a name survives Store, or that a ColorD section does not yield a ColorV. Make these tests fail when the behaviour they describe breaks, with existing checks kept.

The weakness here is a set of tests whose comments describe a behaviour while their assertions accept its absence. Such a test is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want each of these places to fail when the behaviour it names goes wrong, and I want to do that without changing any production code.

The clearest case is noise mode. The comment says that the noise stays in its range and is not the cosine, but the only assertion is that one matrix element is finite. Suppose that the mode is ignored and the cosine still runs. At time 0.7 with the default 2.5 radians per second, w is cos(1.75), about -0.178, so the swing is about -16 degrees and the element at (0, 0) is about 0.96. That value is finite, so the present test passes with noise mode completely broken.

I replace this with two stronger statements. First, the orientation has to equal the rotation by 90 degrees times `W(0.7f)`, which ties the effect to the time function in noise mode as well. That alone does not detect an ignored mode, because `W` would then return the cosine on both sides. So I also sample `W` from 0 to 4 seconds and require that its largest distance from the cosine exceeds 0.1. With the mode ignored, that distance is practically zero and the test fails.

I do not assert numeric bounds for the noise. The header only says that it is 2-octave noise, and whether the second octave can push the sum past 1 still has to be checked in the implementation. A guessed bound could fail for no good reason. The comment therefore has to stop claiming a range, and the samples are instead required to be finite and not all equal. The existing finiteness assertion stays.

In the effects vector test, the comment before the second `Rebuild` says that new random values are drawn, yet only the effect time is checked afterwards. A `Rebuild` that did nothing would satisfy that check. The test already holds `phaseBefore`, so comparing the new clone's `randomPhase` with it is the natural check. The clone has to be fetched again from `v.clones`, because the header says that `Rebuild` empties the clones first and the old pointer may no longer be valid.

At the same place I also compare the new clone's `timeFunc` holder with the node effect's holder. Fresh random values must not come at the price of detached parameters, and this pins both halves of what cloning promises. Comparing two random values has a tiny chance of a coincidence. The file already accepts the same chance where it requires two random phases to give different scales, so I follow that practice and do not seed anything.

The variator test speaks of scaling once per particle but applies the effect at a single time to a single particle before it turns to the wrong index. With value 2.0, spread 0.5 and `r` at 0.5, the factor is 1.5. If the implementation redrew `r` on every call, or let time or life enter the factor, this one sample would not necessarily show it. I apply the same effect at 0.3 and 5.0 seconds to particles of life 0.8 and expect 1.5 each time.

The other half of "per particle" is that a clone has a factor of its own. I check that the clone shares the `factor` holder, that its `r` differs from the 0.5 set on the node, and that its result equals 2.0 * (0.5 + 0.5 * r) for its own `r`. The expected value is computed from the clone's `r`, so the check is deterministic even though `r` is random. These checks go before the wrong float index is set, while the effect still addresses the scale.

In the archive table, the pulsation case checks, of the value pair and the phase fields, only the spread and the phase mode. The fixture writes a distinct first value, 10, and a phase of 25, and neither is looked at. A loader that consumed these fields and dropped them would stay in step with the stream and pass. Two more expectations close that, and since the check runs on the effect read first and again on the one read back from its own `Store`, they cover storing too.

The ColorD case has a different hole. `KVI_PtclSysEffect_ColorV` derives from `KVI_PtclSysEffect_ColorD`, so the `dynamic_cast` to a ColorD reference also succeeds for a ColorV. If the ColorD section created a ColorV, both list sizes would still be right. Requiring that the cast to ColorV gives null separates the two. I prefer this to comparing type information between the first and second reading, because both readings could be wrong in the same way.

After the round trip, the table calls the class-specific check but never looks at the name of the effect read back. No class-specific check mentions the name, so a `Store` that wrote an empty name would go unnoticed. Comparing `again->name` with `e->name` is enough, since the first reading is already held to "fx".

The version 1 section suffers from its own fixture. It writes raw 50 for both frequency and amplitude, which are exactly the defaults in `TimeFuncParams`, and then checks only that an object exists and no bytes remain. I write 10 and 20 for the pair, 40 for the frequency and 30 for the amplitude. These must read as 10, 20, 2.0 radians per second and 54 degrees. An effect that fell back to its defaults would give 2.5 and 90 and fail. The name "old" is now checked as well.

The fields that version 1 lacks deserve an expectation too. I compare the raw phase mode and phase with those of a newly made swinging effect instead of writing the defaults as literals, since the point is that loading leaves them alone. I leave the mode entry in the section as it is and assert nothing about it, because its zero could not be told from the default anyway.

Finally, the comment on hostile input announces another item class, but the bytes under the variable `geometry` name a class that does not exist. I split the two situations. The unknown class must give null and also put the stream in the failed state, as the archive header documents. For a real class that is not an effect I use `KVI_VGraph_Const`, whose section the graph case already writes. `ReadVGraph` must accept the same bytes completely, so the null from `ReadEffect` cannot be blamed on a malformed fixture. I do not check which of the two possible paths rejects the graph, because the caller only depends on getting null.

@@ -98,6 +98,13 @@
     v.Rebuild();
     // The step of 0.05 s at speed 2 had added 0.1 to 0.4, and the rebuild leaves that sum alone.
     EXPECT_FLOAT_EQ(v.EffectTime(), 0.5f);
+    // The rebuild released the old clone, so the new one is fetched from the vector again.
+    ASSERT_EQ(v.clones.size(), 1u);
+    auto* redrawn = dynamic_cast<KVI_PtclSysEffect_Pulsation*>(v.clones[0].Get());
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn->randomPhase, phaseBefore);
+    // Only the random value is new: the parameters are still the node effect's own holders.
+    EXPECT_EQ(redrawn->timeFunc.Get(), pulse->timeFunc.Get());
 
     // A vector without an effect list is valid: Rebuild has nothing to clone, and Apply reports
     // true and leaves the particle as it was.
@@ -202,11 +209,27 @@
     swing->ApplyEffect(3.14159265f / 2.5f, s1);
     ExpectNear(s1.orientation, RotationZ(-3.14159265f / 2.0f));
 
-    // Noise mode stays within the noise's range and is not the cosine.
+    // In noise mode the swing follows the time function as before: 90 degrees times its value.
     swing->timeFunc->mode.AssignValue(1);
     TransformParticle n;
     swing->ApplyEffect(0.7f, n);
     EXPECT_TRUE(std::isfinite(n.orientation(0, 0)));
+    ExpectNear(n.orientation, RotationZ(swing->W(0.7f) * 3.14159265f / 2.0f));
+
+    // The comparison above would also hold if the mode were ignored, so the time function itself
+    // is sampled over 4 s: it has to vary and to leave the cosine it gives in mode 0. A single
+    // sample could lie on the cosine by chance, hence the largest distance of all of them.
+    float lo = 1e9f, hi = -1e9f, furthest = 0.0f;
+    for (int i = 0; i <= 40; ++i) {
+        const float t = float(i) * 0.1f;
+        const float w = swing->W(t);
+        ASSERT_TRUE(std::isfinite(w)) << t;
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+        furthest = std::max(furthest, std::abs(w - std::cos(2.5f * t)));
+    }
+    EXPECT_LT(lo, hi) << "the noise is not a constant";
+    EXPECT_GT(furthest, 0.1f) << "the noise is not the cosine";
 }
 
 // ColorD looks the colour up by the particle's life, so one effect gives different colours as the
@@ -294,6 +317,27 @@
     v->ApplyEffect(0.0f, q);
     // Worked out: 2.0 * (0.5 + 0.25) = 1.5.
     EXPECT_FLOAT_EQ(q.scale, 2.0f * (0.5f + 0.5f * 0.5f));
+
+    // The factor is fixed: neither a later effect time nor another life changes it, and no call
+    // draws a new random value.
+    for (float t : {0.3f, 5.0f}) {
+        TransformParticle later;
+        later.scale = 1.0f;
+        later.life = 0.8f;
+        v->ApplyEffect(t, later);
+        EXPECT_FLOAT_EQ(later.scale, 1.5f) << t;
+    }
+
+    // A clone, made for another particle, shares value and spread but has a random value of its
+    // own. The expected scale is worked out from that value, whatever it is.
+    std::unique_ptr<KVI_ParticlSystem_Effect> clone(v->Clone());
+    auto& other = dynamic_cast<KVI_PtclSysEff_VariatorMF&>(*clone);
+    EXPECT_EQ(other.factor.Get(), v->factor.Get());
+    EXPECT_NE(other.r, v->r);
+    TransformParticle c;
+    c.scale = 1.0f;
+    other.ApplyEffect(0.0f, c);
+    EXPECT_FLOAT_EQ(c.scale, 2.0f * (0.5f + 0.5f * other.r));
 
     // A wrong float index writes the particle's scratch value, never outside it.
     v->floatIndex = 5000;
@@ -344,6 +388,8 @@
              EXPECT_FLOAT_EQ(p.timeFunc->frequency.Derived(), 2.0f);
              EXPECT_FLOAT_EQ(p.Amplitude(), 0.3f);
              EXPECT_EQ(p.phaseMode->value, 1);
+             EXPECT_EQ(p.phase->value, 25u);
+             EXPECT_EQ(p.valuePair->value.value, 10u);
              EXPECT_EQ(p.valuePair->spread.value, 20u);
          }},
         {"KVI_PtclSysEffect_Vibration", [&](W& w) { w.UInt(45); timeFunc(w); },
@@ -367,6 +413,8 @@
              auto& c = dynamic_cast<KVI_PtclSysEffect_ColorD&>(e);
              EXPECT_EQ(c.colorSet->colours.Elements().size(), 2u);
              EXPECT_EQ(c.colorSet->gradient.Elements().size(), 1u);
+             // ColorV derives from ColorD, so the cast above would accept it as well.
+             EXPECT_EQ(dynamic_cast<KVI_PtclSysEffect_ColorV*>(&e), nullptr);
          }},
         {"KVI_PtclSysEffect_ColorV", [&](W& w) { w.Header("KVI_PtclSysEffect_ColorD", 1); colour(w); },
          [](KVI_ParticlSystem_Effect& e) {
@@ -416,6 +464,8 @@
         // the length.
         EXPECT_EQ(back->Remaining(), 0u);
         c.check(*again);
+        // The name belongs to the base section, which the checks of the classes do not look at.
+        EXPECT_EQ(again->name, e->name);
     }
 }
 
@@ -423,7 +473,9 @@
     // Version 1 of the time function has no phase fields.
     tools::ArchiveWriter w;
     w.Header("KVI_PtclSysEffect_Swinging", 1).Header("KVI_PtclSysEffect_TimeFunc", 1);
-    w.UInt(0).UInt(0).Long(1).Long(0).UInt(50).UInt(50).UInt(0);
+    // The pair, the frequency and the amplitude all differ from their defaults, so an effect that
+    // dropped them and kept its defaults is told from one that read them.
+    w.UInt(10).UInt(20).Long(1).Long(0).UInt(40).UInt(30).UInt(0);
     // The base section is version 1 as well, with a single string; had the reader expected the
     // newer fields, it would have run past the end.
     w.Header("KVI_ParticlSystem_Effect", 1).WString("old");
@@ -431,12 +483,37 @@
     std::unique_ptr<KVI_ParticlSystem_Effect> e(r->ReadEffect());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(r->Remaining(), 0u);
-
-    // Another item class, an unknown class and cut sections give null.
-    tools::ArchiveWriter geometry;
-    geometry.Header("KVI_PtclSysEffect_Nothing", 1);
-    scene_test::Reading rg(geometry);
-    EXPECT_EQ(rg->ReadEffect(), nullptr);
+    EXPECT_EQ(e->name, platform::Utf8ToUtf16("old"));
+    auto* old = dynamic_cast<KVI_PtclSysEffect_Swinging*>(e.get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->valuePair->value.value, 10u);
+    EXPECT_EQ(old->valuePair->spread.value, 20u);
+    EXPECT_FLOAT_EQ(old->timeFunc->frequency.Derived(), 2.0f);
+    EXPECT_FLOAT_EQ(old->Amplitude(), 54.0f);
+    // The phase fields that the section lacks stay as a new effect has them.
+    auto fresh = Make<KVI_PtclSysEffect_Swinging>();
+    EXPECT_EQ(old->phaseMode->value, fresh->phaseMode->value);
+    EXPECT_EQ(old->phase->value, fresh->phase->value);
+
+    // A class that no reader knows gives null and fails the stream.
+    tools::ArchiveWriter unknown;
+    unknown.Header("KVI_PtclSysEffect_Nothing", 1);
+    scene_test::Reading ru(unknown);
+    EXPECT_EQ(ru->ReadEffect(), nullptr);
+    EXPECT_TRUE(ru->Failed());
+
+    // A sound section of a class that is not an effect gives null too. The same bytes are read as
+    // a graph first, so that the null cannot come from a faulty section.
+    tools::ArchiveWriter graph;
+    graph.Header("KVI_VGraph_Const", 1).Header("KVI_VGraph", 1);
+    scene_test::Reading asGraph(graph);
+    std::unique_ptr<KVI_VGraph> constant(asGraph->ReadVGraph());
+    ASSERT_NE(constant, nullptr) << asGraph->Error();
+    EXPECT_EQ(asGraph->Remaining(), 0u);
+    scene_test::Reading asEffect(graph);
+    EXPECT_EQ(asEffect->ReadEffect(), nullptr);
+
+    // Cut sections give null as well.
 
     auto full = Make<KVI_PtclSysEffect_Pulsation>();
     scene_test::Recording rec;
